pultino_resgen can report success although a file was cut short: if the disk fills up while the last buffered bytes are flushed, the truncated file still replaces the good one. When one picture cannot be written, the run fails but still replaces resource_data.cpp, so its fresh time stamp can make the next build take it as up to date. A file that is not written in full must make the run fail with exit code 1. A failed run must leave the previous resource_data.cpp untouched and clean up its temporary files. The error text stays as it is.

WriteFile intends to do the right thing: it writes to a temporary beside the target and then renames it, and its comment promises that a truncated file with a fresh time stamp is never left behind. I see two ways in which that promise fails. One is inside WriteFile, and the other is in how main combines its calls.

The first problem is when the stream is checked. WriteFile calls out.write and tests the stream straight afterwards, but std::ofstream is buffered. For a small file the bytes usually still sit in the buffer at that moment, so the test says only that they were copied in memory. The real write happens when the destructor closes the file at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless.

The program's pictures are just the size where this matters. A 32 x 16 glyph at 4 bits per pixel has 256 bytes of pixels, and its header and palette add only a little more. A standard library buffer typically holds several kilobytes. For such a file the check after out.write probably never sees a disk error at all.

The second problem is in main. The expression WriteFile(...) && ok remembers a failure but deliberately carries on with every remaining file, and the last of those is resource_data.cpp. The exit code is then 1, yet the generated source has just been replaced. A build tool that compares time stamps may find that file newer than its inputs on the next run and skip the generator, although some of its other output is missing or stale. How the build rule is written still has to be checked, but the generator should not depend on it.

As an example, suppose that bmp in the output directory is an ordinary file instead of a directory. Today dib/digit0.dib is replaced, bmp/digit0.bmp cannot be opened, ok becomes false, the loops go on through the other blobs, and resource_data.cpp is replaced before main returns 1. With the new behaviour, the temporary for digit0.dib is written, the one for digit0.bmp fails to open, the first temporary is removed again, and main returns 1 without having renamed anything.

As a second example, suppose that the disk is full when the clock glyph is written. Today out.write succeeds into the buffer, the flush fails silently, the rename puts an empty or short file in place, and WriteFile returns true. If nothing else fails, main returns 0. With an explicit close before the check, the failed flush sets the stream's failbit, the file counts as not written, and the run ends with 1.

The smallest repair would be to add out.close() to WriteFile and to skip resource_data.cpp when ok is false. That would cover the exit code and the time stamp, but a failure in the middle would still leave some pictures new and others old, and it would leave a temporary lying around. Since all the content is computed in memory anyway, I prefer to treat the output as one set. Main collects an OutputFile for each target, and WriteFiles takes the whole list.

WriteFiles works in two passes. The first writes every temporary and stops at the first failure, so a full disk is noticed before any target has changed. The second renames the temporaries in list order. Renaming needs hardly any space, so it is much less likely to fail than writing, though it still can, for instance when a target is locked or is itself a directory.

A set of renames is not atomic, and I do not want to claim that it is. If a rename fails midway, the files before it are already new. This is why resource_data.cpp goes last in the list: it is replaced only after all the pictures are in place, and a failure anywhere leaves the previous one with its old time stamp. Restoring the earlier pictures would need backup copies, which is too much machinery for files that the next successful run rewrites anyway.

On either kind of failure, RemoveTemporaries goes through the whole list and ignores errors. Temporaries that were already renamed, or were never created, simply do not exist, and that is harmless. Going through the whole list also clears leftovers from an earlier run that was killed, because the temporary names are the same from run to run. A process that is killed outright still cannot clean up after itself, but the next run truncates and reuses the same names.

The results of the two create_directories calls are ignored today, and I leave that as it is. If a directory is missing, opening the first temporary in it fails, and WriteFiles reports that. A short comment there makes the dependency explicit. The code that handles errors relies on std::error_code, so I also include its header directly instead of counting on another one to bring it in.

What a caller of the tool can notice is limited. A successful run produces the same files with the same bytes and returns 0. A failing run prints the same message and returns 1, but it no longer goes on to write the remaining pictures after the first failure. I consider that correct, because partial output from a failed generator is of no use to the build. The description at the top of the source should state this behaviour, since it is part of what the program promises.

A test should run the program twice into one directory, with an obstacle in place for the second run. An ordinary file named bmp must give exit code 1, an unchanged resource_data.cpp with its old time stamp, and no .tmp files in dib. On Linux, the late flush can be tested by making dib/clock_glyph.dib.tmp a symbolic link to /dev/full: opening it succeeds, and the write fails only when the buffer is flushed. The present code should accept that run, while the new code must reject it. A directory in the place of resource_data.cpp covers a failing rename.

@@ -5,6 +5,10 @@
 //   dib/<name>.dib         the bytes that are embedded (DIB without file header)
 //   bmp/<name>.bmp         the same picture as a .bmp file, for looking at
 //   resource_data.cpp      the embedded tables that resources.cpp serves
+//
+// The files go into place only when all of them have been written in full, and
+// resource_data.cpp goes last. A run that cannot write them exits with 1 and leaves the
+// previous resource_data.cpp as it was.
 //
 // usage: pultino_resgen <output directory>
 
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dib_writer.h"
@@ -30,19 +35,56 @@
 constexpr std::int32_t kCellYPixelsPerMetre = 3800;
 constexpr std::size_t kColonIndex = 13;
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
-    // Write beside the target and rename, so a build that is stopped half-way never
-    // leaves a truncated file with a fresh time stamp behind.
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+// One file of the output: where it belongs and what it holds.
+struct OutputFile {
+    fs::path Target;
+    std::string Bytes;
+};
+
+// Each file is written beside its target under this name and renamed afterwards.
+fs::path TemporaryPath(const OutputFile& file) { return file.Target.string() + ".tmp"; }
+
+// A small file may stay in the stream's buffer until the stream is closed, so only the
+// state after close() tells whether the bytes were really written.
+bool WriteTemporary(const OutputFile& file) {
+    std::ofstream out(TemporaryPath(file), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+bool RenameTemporary(const OutputFile& file) {
+    std::error_code error;
+    fs::rename(TemporaryPath(file), file.Target, error);
+    return !error;
+}
+
+// Cleans up after a failure; temporaries that do not exist are no error.
+void RemoveTemporaries(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        fs::remove(TemporaryPath(file), ignored);
     }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+}
+
+// Writes all files beside their targets and renames them, in the order given, only when
+// every one is complete. So a build that is stopped half-way or runs out of space never
+// leaves a truncated file with a fresh time stamp behind.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!WriteTemporary(file)) {
+            RemoveTemporaries(files);
+            return false;
+        }
+    }
+    for (const OutputFile& file : files) {
+        if (!RenameTemporary(file)) {
+            RemoveTemporaries(files);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -100,6 +142,7 @@
     }
     const fs::path outDir = argv[1];
     std::error_code error;
+    // A directory that cannot be created shows when WriteFiles opens the first file in it.
     fs::create_directories(outDir / "dib", error);
     fs::create_directories(outDir / "bmp", error);
 
@@ -119,16 +162,17 @@
         {"MAINICON", {"main_icon", resgen::WriteDib24(resgen::DrawProgramIcon())}},
     };
 
-    bool ok = true;
-    auto writeBlob = [&](const Blob& blob) {
-        ok = WriteFile(outDir / "dib" / (blob.Name + ".dib"), AsString(blob.Dib)) && ok;
-        ok = WriteFile(outDir / "bmp" / (blob.Name + ".bmp"), AsString(resgen::WrapAsBmpFile(blob.Dib))) && ok;
+    std::vector<OutputFile> files;
+    auto addBlob = [&](const Blob& blob) {
+        files.push_back({outDir / "dib" / (blob.Name + ".dib"), AsString(blob.Dib)});
+        files.push_back({outDir / "bmp" / (blob.Name + ".bmp"), AsString(resgen::WrapAsBmpFile(blob.Dib))});
     };
-    for (const Blob& blob : cells) writeBlob(blob);
-    for (const auto& entry : named) writeBlob(entry.second);
-    ok = WriteFile(outDir / "resource_data.cpp", EmbeddedSource(cells, named)) && ok;
+    for (const Blob& blob : cells) addBlob(blob);
+    for (const auto& entry : named) addBlob(entry.second);
+    // Last, so that it gets a fresh time stamp only when all the pictures are in place.
+    files.push_back({outDir / "resource_data.cpp", EmbeddedSource(cells, named)});
 
-    if (!ok) {
+    if (!WriteFiles(files)) {
         std::cerr << "pultino_resgen: cannot write into " << outDir << "\n";
         return 1;
     }
